Listening for several event types with one handler takes one addEventListener call per type today, and the caller must keep a separate id for each. Passing "mouseDown mouseUp" is accepted, but the listener never runs for either type. Let the type argument name several types separated by spaces when adding, removing and querying listeners, with a single id for the whole registration. Removing some of the types must leave the others listening, even in the middle of a dispatch. Single names behave as before. A space therefore always separates names and can no longer be part of a type.

addEventListener stores one Entry per call, and the entry holds the type string exactly as it was given. A string such as "mouseDown mouseUp" is therefore accepted, gets an id and becomes an entry for an event type with that whole text. dispatchEvent only collects entries whose type equals e.type, so neither a "mouseDown" nor a "mouseUp" event reaches the listener, and nothing tells the caller. The working form today is two calls with two ids, and each id has to be kept for the later removal. I know of a loader in the program that keeps such type and id pairs in a list for this purpose.

The main choice is how to store a registration for several types. I could keep the list in one Entry and split it whenever types are compared. However, removing just one of its types would then mean rewriting the stored string, and each dispatch would pay for the parsing. I prefer one Entry per name, all with the same id. Every stored type stays a single name, so the comparison that builds the snapshot stays correct and the listeners of one type still run in the order they were added.

Because Entry already holds its function through a shared_ptr, the entries of one registration can share one Listener. This matters for closures with state: a counter captured by value in a mutable lambda counts across all the types, whereas two separate calls with copies of the lambda would give two counters. It also means that nothing in the Entry layout has to change.

The splitting belongs in one small file-local template that calls a function for each name. Adding, both removals and hasEventListener go through it, so they agree on what a list means. An argument without a space is passed on by reference and is not copied, because hasEventListener is called while pointer events are routed and should not allocate for the ordinary case. This path also keeps the empty string as a type of its own, as it is today. For a list, hasEventListener returns true if at least one of the names has a listener.

The shared id affects dispatchEvent. Before each call, the loop looks for the listener in listeners_ by id alone, which is enough only while an id belongs to one entry. Suppose listener 1 is on "mouseDown" and listener 2 is on "mouseDown mouseUp", and listener 1 removes id 2 from "mouseDown" while that event is running. The lookup by id would still find the "mouseUp" entry, and listener 2 would run although it was removed. The lookup therefore has to compare the type as well. I take a copy of e.type before the loop, because type is a public member that a listener may change, and such a change must not make the remaining listeners look removed.

On a new dispatcher, addEventListener("mouseDown mouseUp", f) returns 1 today and stores one entry that a "mouseDown" event does not match. With the new code it still returns 1, but it stores two entries with id 1, and f runs once for each of the two events. After removeEventListener("mouseDown", 1), hasEventListener("mouseDown") is false and hasEventListener("mouseUp") is true.

A few odd inputs need a defined result. A name given twice, as in "click click", must not make the listener run twice for one event, so a name already stored under the same id is skipped. Repeated, leading and trailing spaces are ignored. An argument made only of spaces names no type, so nothing is stored, no id is used up and the caller gets 0, just as for an empty function. The cost is that an event whose type contains a space can no longer be listened for. The rt::ev names are all single words, but the app's own event names probably deserve a quick check.

Tests should pin down that one id covers both types, that a partial removal leaves the other type listening, and that removing the full list clears both. They should also cover the removal during a dispatch described above, a repeated name, and an argument of spaces only.

@@ -6,19 +6,43 @@
 
 namespace rt {
 
+// A type argument may name several event types separated by spaces, as in "mouseDown mouseUp".
+// Calls fn with each name in turn; an argument without a space is passed as it is, even if empty.
+template <class Fn>
+static void forEachType(const std::string& types, Fn fn) {
+    if (types.find(' ') == std::string::npos) {
+        fn(types);
+        return;
+    }
+    std::size_t pos = types.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        std::size_t end = std::min(types.find(' ', pos), types.size());
+        fn(types.substr(pos, end - pos));
+        pos = types.find_first_not_of(' ', end);
+    }
+}
+
 // The string is taken by value and moved into the event, so a temporary costs no second copy.
 Event::Event(std::string t, bool bubbles_, bool cancelable_)
     : type(std::move(t)), bubbles(bubbles_), cancelable(cancelable_) {}
 Event::Event(const char* t, bool bubbles_, bool cancelable_) : type(t), bubbles(bubbles_), cancelable(cancelable_) {}
 Event::~Event() = default;
 
-// An empty function is not stored and takes no id; the caller gets 0 for it.
+// An empty function is not stored and takes no id; the caller gets 0 for it, as for a type argument
+// of spaces only. Several types make one entry each, all under the same id.
 ListenerId EventDispatcher::addEventListener(const std::string& type, Listener fn) {
     if (!fn) return 0;
-    ListenerId id = nextId_++;
+    ListenerId id = 0;
     // The function sits behind a shared_ptr so that a dispatch snapshot can share it: a listener
-    // that removes itself goes on running on a live closure.
-    listeners_.push_back({type, id, std::make_shared<Listener>(std::move(fn))});
+    // that removes itself goes on running on a live closure. The entries of several types share it too.
+    auto shared = std::make_shared<Listener>(std::move(fn));
+    forEachType(type, [&](const std::string& name) {
+        if (!id) id = nextId_++;
+        // A name given twice must not make the listener run twice.
+        bool stored = std::any_of(listeners_.begin(), listeners_.end(),
+                                  [&](const Entry& e) { return e.id == id && e.type == name; });
+        if (!stored) listeners_.push_back({name, id, shared});
+    });
     return id;
 }
 
@@ -28,18 +52,26 @@
 
 // Type and id must both match; an id given with another type removes nothing.
 void EventDispatcher::removeEventListener(const std::string& type, ListenerId id) {
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [&](const Entry& e) { return e.id == id && e.type == type; }),
-                     listeners_.end());
+    forEachType(type, [&](const std::string& name) {
+        listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
+                                        [&](const Entry& e) { return e.id == id && e.type == name; }),
+                         listeners_.end());
+    });
 }
 
 void EventDispatcher::removeAllEventListeners(const std::string& type) {
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [&](const Entry& e) { return e.type == type; }),
-                     listeners_.end());
+    forEachType(type, [&](const std::string& name) {
+        listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [&](const Entry& e) { return e.type == name; }),
+                         listeners_.end());
+    });
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    return std::any_of(listeners_.begin(), listeners_.end(), [&](const Entry& e) { return e.type == type; });
+    bool found = false;  // for several types: whether any of them has a listener
+    forEachType(type, [&](const std::string& name) {
+        found = found || std::any_of(listeners_.begin(), listeners_.end(), [&](const Entry& e) { return e.type == name; });
+    });
+    return found;
 }
 
 void EventDispatcher::removeEventListener(const char* type, ListenerId id) { removeEventListener(std::string(type), id); }
@@ -47,6 +79,7 @@
 bool EventDispatcher::hasEventListener(const char* type) const { return hasEventListener(std::string(type)); }
 
 bool EventDispatcher::dispatchEvent(Event& e) {
+    const std::string type = e.type;  // a copy, as a listener may change the event
     std::vector<std::pair<ListenerId, std::shared_ptr<Listener>>> snapshot;
     for (const auto& l : listeners_)
         if (l.type == e.type) snapshot.emplace_back(l.id, l.fn);
@@ -56,8 +89,9 @@
     for (auto& [id, fn] : snapshot) {
         if (alive.expired()) break;
         // Looked up in the live list before each call. With listeners 1, 2 and 3, if 1 removes 2,
-        // then 2 is not found and 3 still runs.
-        bool present = std::any_of(listeners_.begin(), listeners_.end(), [&, id = id](const Entry& x) { return x.id == id; });
+        // then 2 is not found and 3 still runs. The type counts too: 2 may stay on under another one.
+        bool present = std::any_of(listeners_.begin(), listeners_.end(),
+                                   [&, id = id](const Entry& x) { return x.id == id && x.type == type; });
         if (!present) continue;
         (*fn)(e);  // stopPropagation ends the walk up the tree, not this object's listeners
     }
